When the application dies in the middle of an end-to-end test, a wait for one of its lines goes on for the full timeout, 60 s by default, and then fails without a word. Starting the same ScrivoProcess a second time is worse: the ready message of the first run passes for that of the second. A wait for a line should end once the process has ended, and readiness should be judged by the current run's text. When start() or waitForLine() fails, or stop() finds nothing running, a warning should say why.

The helper follows the application by what it prints, and two places wait for text: start() waits for "Global shortcuts ready", and waitForLine() waits for a given line. Both poll with QTest::qWait(20), but their loops have different exits. start() also stops when the state is no longer QProcess::Running, and its comment gives the reason: a crash at startup must not use up the 60 s. waitForLine() checks just the count and the elapsed time, so it keeps polling a process that can no longer print anything.

Suppose a test waits for "Notice: Copied" with the default timeout, and the application exits with code 1 after two seconds without printing it. Under the present lines count() stays at 0, the loop runs until 60000 ms have passed, and the caller gets false with no explanation. Under the new lines the first check after the exit sees QProcess::NotRunning and returns false, and a warning reports the line, 0 of 1, "not running, exit code 1" and the latest output. The end-to-end tests wrap these waits in QVERIFY, which by itself says little more than that the call returned false.

The second problem is in start(). It looks for the ready message anywhere in output(), and output() returns the accumulated m_output, which start() does not empty. If the first run left the ready message there, a second start() on the same object finds it in the first evaluation of the loop condition. The loop body never runs, and start() returns true before the new process has installed any shortcuts. A test that then sends a shortcut races against startup, and a second run that crashes early is still reported as ready.

Clearing m_output at each start would fix that, but it would change what callers get from output() and count() after a restart. The class promises everything written so far, and a test may well count lines across two runs. I prefer to remember where the current run's text begins and search from there. If the earlier text is 400 characters long, begin is 400, and a ready message at position 120 is ignored while one at position 450 is accepted. On a first start begin is 0, so the search covers the same text as today.

That position has to be taken before m_process.start(). Text from the previous run may still be unread, for example when the process ended by itself and nobody asked for its output afterwards. I therefore call output() first, so that this text lands in m_output ahead of begin. A QProcess that has never been started is not open, and reading from it can make Qt complain, so the call depends on isOpen(). After that, m_output.size() is the right boundary in both cases.

For the waiting itself I want one loop instead of two that can drift apart again. A small template in an unnamed namespace takes the process, the timeout and a condition, and both functions pass a lambda. The header stays as it is, because the helper needs nothing private: the lambdas are written inside member functions and call output() and count() themselves. Adding the state check to the loop in waitForLine() would be shorter, but it would leave the same polling logic written twice.

The order of the checks inside the loop matters. The condition comes first in each round, and the process state and the clock come after it. A process can print the awaited line and exit within the same 20 ms pause, and that must count as success. With this order the text is read and examined before the state can end the wait. The same order covers the timeout, so a line that arrives during the last pause is still counted, which the present code achieves with a second count after its loop. No event loop runs between the condition and the state check, so no output can slip in between them.

The boundary cases of waitForLine() stay as they are. With times at 0 the condition holds at once and the answer is true. With a timeout of 0 the text is examined once, and the elapsed time then ends the wait without a pause. When the process has already ended and the line is in the output, the answer is true immediately; when it is missing, the answer is false immediately instead of after the timeout.

A wait that can now end for two reasons should say which one applied, so a short description of the process goes into the warnings. It distinguishes a process that is still running, one that crashed and one that exited with a code. A crash gets no exit code, since QProcess does not give a meaningful one in that case. The warning from start() keeps its opening words, gains this description, and prints the text from begin onwards, so the output of an earlier run does not bury the relevant part. waitForLine() prints the last 20000 characters, because a long session can have written a lot by then.

Two other silent failures belong to the same purpose. If the program cannot be launched at all, start() returns false without a word, although errorString() holds the reason, such as a missing file. And stop() returns false when the process is already gone, which is where a crash between two checks would surface. It still returns false there, but it now reports how the process stands and what it printed last.

One behaviour needs a mention. Calling start() while the process is still running would today find the old ready message and return true; with the new search it waits for a message that probably never comes again. That call is a mistake in the test, since QProcess refuses to start a second time, so I do not add a special case for it.

A test should pin down three things with a small stand-in program passed as the second constructor argument. A program that exits without the line must make waitForLine() return false well before its timeout. A program that prints the line and exits at once must give true. And a program that prints the ready message on its first run but not on its second must make the second start() return false, while count() still finds the first run's line.

@@ -1,8 +1,9 @@
 /*
  * Runs the application as a child process and follows it through what it prints. Everything that
  * waits or counts goes through output(), which moves new text from the process into m_output.
- * Waiting is done with QTest::qWait, so the event loop keeps running and the process can be read
- * meanwhile.
+ * Waiting for text is done with QTest::qWait, so the event loop keeps running and the process can be
+ * read meanwhile. Such a wait is over once the process has ended, and when it fails, a warning says
+ * how the process stands and what it printed.
  */
 #include "ScrivoProcess.h"
 
@@ -20,6 +21,37 @@
 #include <QtTest>
 
 #include <csignal>
+
+namespace {
+
+// How the process stands, for the warnings.
+QString stateText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("not running after a crash");
+    return QStringLiteral("not running, exit code %1").arg(process.exitCode());
+}
+
+// Keeps the event loop going until holds() answers true, but no longer than the process runs or the
+// time allows. Answers whether holds() came true.
+template<typename Condition>
+bool waitWhileRunning(const QProcess &process, int timeoutMilliseconds, Condition holds)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The condition comes first in each round, so what was printed during the last pause still
+    // counts, even when the process ended in that pause.
+    while (!holds()) {
+        if (process.state() == QProcess::NotRunning || elapsed.elapsed() >= timeoutMilliseconds)
+            return false;
+        QTest::qWait(20);
+    }
+    return true;
+}
+
+}
 
 ScrivoProcess::ScrivoProcess(const QProcessEnvironment &added, const QString &program)
     : m_program(program.isEmpty() ? TestEnvironment::binaryPath(QStringLiteral("scrivo")) : program)
@@ -53,17 +85,22 @@
 
 bool ScrivoProcess::start()
 {
+    // The text of an earlier run stays, but its ready message must not pass for this run's. What
+    // that run left unread is taken in first, so that it lies before the beginning of this one.
+    if (m_process.isOpen())
+        output();
+    const auto begin = m_output.size();
     m_process.start(m_program, {});
-    if (!m_process.waitForStarted(30000))
+    if (!m_process.waitForStarted(30000)) {
+        qWarning("Scrivo could not be started: %s", qPrintable(m_process.errorString()));
         return false;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // Also ends when the process does, so a crash at startup does not use up the 60 s.
-    while (!output().contains(QLatin1String("Global shortcuts ready")) && m_process.state() == QProcess::Running
-           && elapsed.elapsed() < 60000)
-        QTest::qWait(20);
-    if (!output().contains(QLatin1String("Global shortcuts ready"))) {
-        qWarning("Scrivo did not get ready:\n%s", qPrintable(output()));
+    }
+    const auto isReady = [this, begin] {
+        return output().indexOf(QLatin1String("Global shortcuts ready"), begin) >= 0;
+    };
+    if (!waitWhileRunning(m_process, 60000, isReady)) {
+        qWarning("Scrivo did not get ready (%s):\n%s", qPrintable(stateText(m_process)),
+                 qPrintable(output().mid(begin)));
         return false;
     }
     return true;
@@ -73,8 +110,11 @@
 {
     // A process that has already ended was not stopped by this call, so it does not count as a
     // clean stop.
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() == QProcess::NotRunning) {
+        qWarning("Scrivo was not there to be stopped (%s):\n%s", qPrintable(stateText(m_process)),
+                 qPrintable(output().right(20000)));
         return false;
+    }
     ::kill(pid_t(m_process.processId()), SIGTERM);
     if (!m_process.waitForFinished(60000)) {
         qWarning("Scrivo did not stop within 60 s:\n%s", qPrintable(output()));
@@ -108,10 +148,9 @@
 
 bool ScrivoProcess::waitForLine(const QString &line, int times, int timeoutMilliseconds)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (count(line) < times && elapsed.elapsed() < timeoutMilliseconds)
-        QTest::qWait(20);
-    // Counted again, as the line may have come during the last pause.
-    return count(line) >= times;
+    if (waitWhileRunning(m_process, timeoutMilliseconds, [&] { return count(line) >= times; }))
+        return true;
+    qWarning("Scrivo printed \"%s\" %d of %d times (%s):\n%s", qPrintable(line), count(line), times,
+             qPrintable(stateText(m_process)), qPrintable(output().right(20000)));
+    return false;
 }
